The peer FFI call tests spell out the same nested expression for almost every check: build the frame, perform the call with a bare true or false at the end, and unwrap the error. Most checks that look for a phrase in the error also compare a string position with npos, so a failure does not show which error came back.

Make the tests state which peer makes which call and what is expected, without that repetition. A failed phrase check should show the error it received. Every existing check must stay as strict as it is now.

Nearly every check in these three tests has the same shape: `errorOf(performPeerFfiCall(frame(symbol, signature, arguments), text, false))`. Only the symbol, the signature, the arguments, the peer's record and the last flag differ, and they sit inside three levels of calls. The flag is a bare `false` or `true`, and the first test needs a comment just to explain what the final `false` means. The reader has to unpack the expression each time to find the one part that matters.

The second test already shows the need for something shorter, because it defines a local lambda, `freeing`, that wraps the same expression for the free export. The other two tests cannot use it, and in the same test the text export is still called in full twice. So the shortcut exists, but only for one export in one test.

The second weakness is in how refusals are checked. The usual form is `EXPECT_NE(error.find(phrase), std::string::npos)`. When the phrase is absent, gtest can only report that two equal numbers were expected to differ. Only the loop over wrong signatures streams the error as well. The undeclared export, `malloc`, the other peer's address, 0x1234 and the second give-back all fail without saying what came back.

I want one helper at file level, `callError`, that takes the peer's record, the symbol, the signature, the arguments and whether the peer has left, and returns what `errorOf` gives today. The record comes first because it stands for the peer that makes the call. Arguments default to an empty list and the peer defaults to still present, since that is what most calls want. The two calls of a departed peer then stand out, because only they pass `true`.

On top of that I put two small helpers for the text exports. `handOutText` calls the text export and returns element 0 of the result pair, which takes over the job of `handedOutAddress`. `giveBackError` offers a pointer to the free export and replaces the `freeing` lambda. I put the record first there too, so that all the helpers read alike; this reverses the lambda's parameter order, and each of its five uses has to be turned round with care.

For the phrase checks I use a function that returns `testing::AssertionResult`, called `refusedFor`, inside `EXPECT_TRUE`. A plain helper containing the `EXPECT_NE` would report its own line rather than the line of the check that failed, unless every caller added a trace. gmock's `HasSubstr` would give a similar message, but these tests include only gtest, and whether the test target links gmock would have to be checked. An `AssertionResult` needs nothing beyond gtest.

A fixture class is the other obvious route, and I decide against it. The second test needs two records, `mine` and `another`, side by side, so a single record owned by a fixture would not fit it. Free functions that take the record explicitly keep it plain which peer holds what, and that is the point of the test.

Take `malloc` with the signature `ptr()` as an example. Today the check searches the error for "not a tolvek_ export" and passes when that phrase is present, and the new check passes on exactly the same condition. If the call came back with an empty error instead, the present form would report only that the result of `find` equals npos. The new form reports expected "not a tolvek_ export" in "", which tells me at once that the call was not refused.

The give-back sequence must keep its order, because each step depends on the one before. `held` is refused for `another`, 0x1234 is refused for `mine`, `held` is accepted for `mine`, `held` is then refused as given back already, and null is accepted. With the new helper the same five pointers reach the same records in the same order, so `frees` still has to end at `before + 2`, from the accepted address and the null pointer. The phrases stay as they are, including the shorter "not text handed" for 0x1234.

One detail changes slightly at the end of that test. The last call hands out text that is deliberately never given back, and today its result is ignored. Through `handOutText` the address is also read and then dropped. If that call failed, the read would go through a missing result, but the first call in the same test has the same exposure today. The text still stays in the record of `mine`, and `HandedOutText` frees whatever is left when it is destroyed, so the point about the leak holds.

The comment about the final `false` argument in the first test would no longer be true, so it has to say instead that `callError` treats the peer as present unless told otherwise. The remaining comments describe the behaviour under test rather than the shape of the calls, so they still hold. `frame` and `errorOf` stay as they are, with the new helpers built on them.

There is no new behaviour to pin down, so I add no test case. What matters is that no check gets weaker: success is still an exact comparison with "", the skipped query is still required to give a non-empty error, and the counters `commands`, `queries` and `frees` are compared with the same values. The only visible difference should be in the output of a phrase check that fails.

@@ -62,71 +62,76 @@
   return error && error->string() ? *error->string() : "";
 }
 
+// Performs one call for the peer whose record is `text` and returns its error, "" on success.
+std::string callError(HandedOutText& text, const std::string& symbol, const std::string& signature,
+                      const EncodableList& arguments = {}, bool peerLeft = false) {
+  return errorOf(performPeerFfiCall(frame(symbol, signature, arguments), text, peerLeft));
+}
+
+// Has the text export hand text to the peer whose record is `text` and returns the address.
 // Expects a successful utf8ptr result, where element 0 of the pair is the address.
-EncodableValue handedOutAddress(const EncodableValue& result) {
+EncodableValue handOutText(HandedOutText& text) {
+  const auto result = performPeerFfiCall(frame("tolvek_peer_test_text", "utf8ptr()"), text, false);
   return (*result.map()->find("result")->list())[0];
 }
 
+// Passes `pointer` to the free export for the peer whose record is `text` and returns the
+// error, "" on success.
+std::string giveBackError(HandedOutText& text, const EncodableValue& pointer) {
+  return callError(text, "tolvek_peer_test_free", "void(ptr)", {pointer});
+}
+
+// Whether `error` contains `reason`. A failed check shows the whole error.
+testing::AssertionResult refusedFor(const std::string& error, const std::string& reason) {
+  if (error.find(reason) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << reason << "\" in \"" << error << "\"";
+}
+
 TEST(PeerFfiCalls, OnlyDeclaredExportsWithTheirDeclaredSignatureAreCalled) {
-  // Holds the text handed to this peer. The final false argument of each call marks the peer as
-  // still present.
+  // Holds the text handed to this peer. callError() takes the peer as still present unless told
+  // otherwise.
   HandedOutText text;
   const int before = commands;
-  EXPECT_EQ(errorOf(performPeerFfiCall(frame("tolvek_peer_test_command", "void(int32)", {1}), text,
-                                       false)),
-            "");
+  EXPECT_EQ(callError(text, "tolvek_peer_test_command", "void(int32)", {1}), "");
   EXPECT_EQ(commands, before + 1);
   // A signature the parser accepts but the export does not have: the call is never made.
   for (const char* signature : {"void()", "void(int32,int32)", "void(utf8)", "int32(int32)"}) {
-    const auto error =
-        errorOf(performPeerFfiCall(frame("tolvek_peer_test_command", signature, {1}), text, false));
-    EXPECT_NE(error.find("declared \"void(int32)\""), std::string::npos) << error;
+    EXPECT_TRUE(refusedFor(callError(text, "tolvek_peer_test_command", signature, {1}),
+                           "declared \"void(int32)\""));
   }
   // The export exists and has the prefix, but it was never declared, so it is refused.
-  EXPECT_NE(errorOf(performPeerFfiCall(frame("tolvek_peer_test_undeclared", "void()"), text, false))
-                .find("not a declared export"),
-            std::string::npos);
-  EXPECT_NE(errorOf(performPeerFfiCall(frame("malloc", "ptr()"), text, false))
-                .find("not a tolvek_ export"),
-            std::string::npos);
+  EXPECT_TRUE(refusedFor(callError(text, "tolvek_peer_test_undeclared", "void()"),
+                         "not a declared export"));
+  EXPECT_TRUE(refusedFor(callError(text, "malloc", "ptr()"), "not a tolvek_ export"));
   EXPECT_EQ(commands, before + 1);
 }
 
 TEST(PeerFfiCalls, TextIsGivenBackOnlyByItsPeerAndOnlyOnce) {
   HandedOutText mine, another;
-  const auto held = handedOutAddress(
-      performPeerFfiCall(frame("tolvek_peer_test_text", "utf8ptr()"), mine, false));
+  const auto held = handOutText(mine);
   const int before = frees;
-  const auto freeing = [](const EncodableValue& pointer, HandedOutText& text) {
-    return errorOf(
-        performPeerFfiCall(frame("tolvek_peer_test_free", "void(ptr)", {pointer}), text, false));
-  };
   // Another peer's record does not hold this address, so the free is refused.
-  EXPECT_NE(freeing(held, another).find("not text handed to this peer"), std::string::npos);
+  EXPECT_TRUE(refusedFor(giveBackError(another, held), "not text handed to this peer"));
   // An address never handed out is refused as well.
-  EXPECT_NE(freeing(EncodableValue(int64_t{0x1234}), mine).find("not text handed"),
-            std::string::npos);
-  EXPECT_EQ(freeing(held, mine), "");
+  EXPECT_TRUE(refusedFor(giveBackError(mine, EncodableValue(int64_t{0x1234})), "not text handed"));
+  EXPECT_EQ(giveBackError(mine, held), "");
   // A second give-back of the same address is refused, because the first one removed it from the
   // record.
-  EXPECT_NE(freeing(held, mine).find("given back already"), std::string::npos);
-  EXPECT_EQ(freeing(EncodableValue(), mine), "") << "null is the C contract's no-op";
+  EXPECT_TRUE(refusedFor(giveBackError(mine, held), "given back already"));
+  EXPECT_EQ(giveBackError(mine, EncodableValue()), "") << "null is the C contract's no-op";
   // Two frees reached the export: the accepted address and the null pointer.
   EXPECT_EQ(frees, before + 2);
   // Text the peer never gives back goes with its record (a leak otherwise, which the
   // sanitizer phase reports).
-  performPeerFfiCall(frame("tolvek_peer_test_text", "utf8ptr()"), mine, false);
+  handOutText(mine);
 }
 
 TEST(PeerFfiCalls, ADepartedPeersQueriesAreSkippedAndItsCommandsStillRun) {
   HandedOutText text;
   const int queriesBefore = queries, commandsBefore = commands;
   // With the departed flag set, the query export is skipped and an error comes back.
-  EXPECT_NE(errorOf(performPeerFfiCall(frame("tolvek_peer_test_query", "int32()"), text, true)),
-            "");
-  EXPECT_EQ(errorOf(performPeerFfiCall(frame("tolvek_peer_test_command", "void(int32)", {1}), text,
-                                       true)),
-            "");
+  EXPECT_NE(callError(text, "tolvek_peer_test_query", "int32()", {}, true), "");
+  EXPECT_EQ(callError(text, "tolvek_peer_test_command", "void(int32)", {1}, true), "");
   EXPECT_EQ(queries, queriesBefore);
   // Commands still run for a departed peer.
   EXPECT_EQ(commands, commandsBefore + 1);
